When a row of FeeDiscountsTest fails, the log shows only the first value that differs. It does not say what was passed to applyFeeDiscounts or what the call left in the other result fields, so finding the discount step that went wrong means looking the row up and working it through by hand. A failing row should log its inputs as passed and all three results, with the applied kind in words. Passing rows should stay quiet. A malformed JSON text in a row should also stop the run with a clear message, because today it silently counts as no venue entries.

The order test computes one amount per row and then makes three comparisons with QTEST: the amount, applied_kind and applied_factor. QTEST returns from the test function at the first mismatch. If the amount is wrong, the log gives the actual and expected amount, and the two recorded fields are never reported. Those two fields are the best clue to the cause, because they say which single discount the step chose.

The inputs are also absent from the failure, and the row alone does not show them exactly. The test derives table_is_discount and type_is_discount from the factors, and it sets settings.vipDiscount to 0.5 when vip is 0. Someone who reads a vip of 0 in the table could assume that 0 reaches the code, while the call really receives isChain false and vipDiscount 0.5. The diagnostic should therefore be built from discount and settings, not from the fetched columns, wherever the two can differ.

A second weakness is in the json helper. It calls QJsonDocument::fromJson without asking for the parse error and returns object() directly. A text with a missing brace gives a null document, and object() on that is an empty QJsonObject. An empty object is also a legitimate input, meaning that the venue has no entries. A typo in a row that expects nothing to be recorded would then probably pass while testing something else, and in a row that expects a venue entry it would look like a fault in the discount code.

For the failure report I use Qt Test's cleanup() slot, which runs after each data row, together with QTest::currentTestFailed(). The order function fills a member string, and cleanup() logs it with qInfo only if the row failed, then clears it. Clearing matters because the same test object serves all the rows, so text left from one row would otherwise run into the next. Calling qInfo directly in order() would be shorter, but it would print for passing rows too and bury the one that matters.

Another option is to replace the three QTEST calls with a QVERIFY2 that carries a long message. I prefer to leave the comparisons as they are: they already print actual against expected and take the expected value from the named column. The report only adds to that output. It carries actual values, not expected ones, so for a field after the first mismatch the expected value still has to be read from the row. That seems acceptable, since the kind and the factor are easy to find there.

The inputs go into the report before the call and the results after it. TableDiscount is passed by reference, and although the call is meant to fill in only the applied fields, an input recorded afterwards could hide a fault that overwrites one. The result part gives the amount with up to ten significant digits instead of through Money::fixed. The header promises an amount rounded to cents, but the comparison rounds again, so a returned 0.2525 reads as 0.25 in a mismatch. The report shows 0.2525, which tells whether the function itself has rounded.

Take a row with fee 100, tableFactor 0.8 and vip 0, and suppose the code wrongly uses a venue entry of 0.5. At present the log says only that the amount is 50.00 where 80.00 is expected. With the report, it also shows table_is_discount 1 with table_discount 0.8, isChain false with vipDiscount 0.5, and applied_kind 1 (venue entry) with applied_factor 0.5. That points straight at the choice between the table's discount and the entry. The words for the kinds follow the comment on applied_kind in TableDiscount, and any other number is described as unknown.

For the JSON, take the text {"2024-05-01":{"discount":0.5} with its last brace missing. Today json returns an empty object and the row goes on without any entry. With the check, the helper calls qFatal with the offset, Qt's error text and the JSON itself. A valid array such as [1] also becomes an empty object today, so I check isObject() separately, because the parser reports no error there.

I choose qFatal over a warning because a warning leaves the row free to pass. The helper also has to return an object while the data table is being built, so it is a poor place for an ordinary test failure. Ending the run is blunt, but broken test data is a mistake in this file and should be corrected before any result is trusted. Well-formed objects come back exactly as before.

No new row is needed, since the expectations about the discounts do not change and the three comparisons stay in the same order. The way to check the diagnostics is to alter one expected amount temporarily and confirm that the report follows that failure only, then to drop a brace from one JSON text and confirm that the run stops with its offset. I add the includes for QDebug and QJsonParseError, as the new code names both directly.

@@ -8,7 +8,9 @@
 #include "billing/kernel/FeeDiscounts.h"
 #include "billing/kernel/Money.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 // The order of a fee's discounts and what the step records for the bill.
@@ -17,18 +19,57 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void order_data();
     void order();
+
+private:
+    QString m_report; // what the current row passed and got; logged only if the row fails
 };
 
 namespace {
 
+// The object written in a row. Any other text ends the run: it would turn into an empty object,
+// which stands for a venue without entries.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("malformed JSON in a row, offset %d: %s: %s", int(error.offset),
+            qPrintable(error.errorString()), text);
+    }
+    if (!document.isObject())
+        qFatal("the JSON in a row is not an object: %s", text);
+    return document.object();
+}
+
+// TableDiscount::applied_kind in words.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "nothing recorded";
+    case 1:
+        return "venue entry";
+    case 3:
+        return "table type";
+    case 4:
+        return "table";
+    }
+    return "unknown";
 }
 
 } // namespace
+
+// Qt Test calls this after each row. QTEST stops at the first difference, so a failed row logs
+// its inputs and all its results here.
+void FeeDiscountsTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo().noquote() << m_report;
+    m_report.clear();
+}
 
 void FeeDiscountsTest::order_data()
 {
@@ -137,8 +178,23 @@
     settings.isChain = vip > 0;
     settings.vipDiscount = vip > 0 ? vip : 0.5;
 
+    // The inputs as the call gets them, taken before it can change any.
+    QDebug(&m_report).noquote().nospace()
+        << "passed: fee " << fee << ", coupons " << coupons << ", entireFactor " << entireFactor
+        << ", table_is_discount " << discount.table_is_discount << ", table_discount "
+        << discount.table_discount << ", type_is_discount " << discount.type_is_discount
+        << ", type_discount " << discount.type_discount << ", cardRate " << cardRate
+        << ", memberCardDiscount " << memberCardDiscount << ", userCloudId " << userCloudId
+        << ", isChain " << settings.isChain << ", vipDiscount " << settings.vipDiscount
+        << ", entireDiscounts " << QJsonDocument(settings.entireDiscounts).toJson(QJsonDocument::Compact);
+
     const double amount = FeeDiscounts::applyFeeDiscounts(fee, QStringLiteral("2024-05-01 10:00:00"),
         cardRate, discount, memberCardDiscount, userCloudId, entireFactor, coupons, settings);
+    // The amount is not put through Money::fixed here, so a result left unrounded shows.
+    QDebug(&m_report).noquote().nospace()
+        << "\ngot: amount " << QString::number(amount, 'g', 10) << ", applied_kind "
+        << discount.applied_kind << " (" << kindName(discount.applied_kind) << "), applied_factor "
+        << discount.applied_factor;
     // QTEST compares with the column of that name in the current row. The applied fields have to
     // be read after the call, since it fills them in.
     QTEST(Money::fixed(amount), "amount");
